Wide strings are UTF-16, but WideCopyBounded and WideAppendBounded cut an overlong source at any unit. When the limit falls inside a surrogate pair, the result ends in a lone high surrogate, which is not valid text and makes a bad file name. WideFindFirstOf has the same blind spot: it reports a match when a character merely shares one surrogate with a character of the set.

The bounded copies should leave out a pair that does not fit whole, even if the result is one unit shorter. The set search should match pairs as whole characters. WideCopyAtMost must keep its exact unit count.

WideChar is char16_t, and the wide strings here are zero-terminated UTF-16 on every platform. A character above U+FFFF therefore takes two units, a high surrogate followed by a low one. The wide functions concerned here work strictly unit by unit. That is harmless while a text is copied completely, but it goes wrong when a copy stops early or when one unit is compared as if it were a character.

WideCopyBounded shows the first problem. Its loop runs while i + 1 < size and source[i] is not the terminator, and then it writes the terminator at i. Nothing looks at what kind of unit was copied last. If the unit at index size - 2 is a high surrogate, it goes into the destination, its partner stays behind, and the terminator follows the orphaned half.

Take size 4 and a source made of a, b and U+1F600, which is stored as 0xD83D 0xDE00. The present loop copies indexes 0 to 2 and sets destination[3] to 0, so the result is a, b and a lone 0xD83D. With the new loop, the character at index 2 needs two units, i + units is 4, which is not below size, and the loop stops. destination[2] becomes 0 and the result is just "ab". With size 5 the same source fits, and both versions copy all four units plus the terminator.

WideAppendBounded inherits the behaviour, because it hands the remaining room to WideCopyBounded. The extraction code appends WideArchiveName to DestWideName this way with kMaxPath, which is 1024. If 1022 units are already there and the appended name starts with a pair, today the high half lands at index 1022. A name ending like that probably cannot be converted to another encoding cleanly. With the pair left out, the destination simply keeps its 1022 units.

WideFindFirstOf has the second problem. It passes each single unit of the text to WideFindChar, so a pair in the set is really treated as two independent members. Characters in the same block share their high surrogate, so that half alone is enough to report a hit. With the text x followed by U+1F601 (0xD83D 0xDE01) and a set holding only U+1F600, the present function returns text + 1, although the character there is not in the set. The new one compares both units, finds that 0xDE01 differs from 0xDE00, and returns nullptr.

Both repairs need the same piece of knowledge, namely how many units the character at a position takes. I put that into one small helper, WideCharUnits, which gives 2 for a high surrogate directly followed by a low one and 1 for anything else. A second helper, SetHoldsCharacter, walks the set by whole characters. They live in an unnamed namespace because no other file needs them, so the header stays as it is.

For the copy I also consider leaving the loop alone and stepping back one unit afterwards if the cut fell inside a pair. That would work and is short, but it first writes a half and then takes it back. Advancing by whole characters states the rule directly, and it uses the same helper as the search. For the search, keeping WideFindChar is not an option, since it receives only one unit and cannot express a pair.

Malformed input needs a defined answer too. A surrogate without its partner counts as one ordinary unit, so it is copied and searched for as it is today. I do not want these functions to repair or reject text; they should only avoid creating new damage. One result does shift: a lone surrogate in the set no longer matches half of a complete pair in the text, which follows from treating the pair as one character.

The extra read in WideCharUnits has to be safe. text[1] is examined only when text[0] is a high surrogate, and such a unit is never the terminator, so in a terminated string the next unit always exists. In WideCopyBounded this means that source[size - 1] may now be read when the unit before it is a high surrogate, which the old condition never did. Since the source is a zero-terminated string by convention, that is fine. The test i + 1 < size still comes first, so with size 1 the source is not touched.

WideCopyAtMost must not follow the same rule. Its contract is to copy until n units or the terminator were copied, and it writes no terminator when n is reached. The next-volume code passes it a count called keep, and it probably continues writing right behind those units. Dropping a unit there would leave a hole, so the function keeps its exact count, and a comment should say why it differs from its bounded neighbour.

For callers, the visible effect on the copies is limited to a cut inside a pair. The result is then one unit shorter than size - 1, which still agrees with the header's promise of at most size - 1 units and a terminator. A subtle consequence is that one free unit remains, so a later WideAppendBounded call can still place one ordinary unit there, where before the buffer was full. I accept that, because a caller that truncates has already lost text. Searches with a set of plain characters such as "*?" give the same results as before, since no half of a pair can equal them.

Tests should pin down the boundary from both sides: the four-unit source with size 4 giving "ab", and with size 5 giving the full text. An append with room for only one unit before the terminator should leave the destination unchanged when the source starts with a pair. For the search, I would check that a shared high surrogate gives nullptr, that the same pair is found at its first unit, and that an ordinary character after a pair is still found. A last check should confirm that WideCopyAtMost copies exactly n units even when n splits a pair.

@@ -1,6 +1,39 @@
 // Byte and string operations with the module's own result conventions (see
-// strings.hpp).
+// strings.hpp). The bounded wide copies and WideFindFirstOf keep the two units
+// of a surrogate pair together.
 #include "platform/strings.hpp"
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF).
+bool IsHighSurrogate(WideChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WideChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of units of the character at text: 2 for a surrogate pair, 1 for anything else, which
+// includes a surrogate without its partner.
+size_t WideCharUnits(const WideChar* text) {
+  // text[1] is read only behind a high surrogate, so never behind the terminator.
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the character at text, which takes the given number of units, is one of the characters
+// of set. Both units of a pair must agree, as many characters share their high surrogate.
+bool SetHoldsCharacter(const WideChar* set, const WideChar* text, size_t units) {
+  while (*set != 0) {
+    const size_t setUnits = WideCharUnits(set);
+    if (setUnits == units && set[0] == text[0] && (units == 1 || set[1] == text[1])) return true;
+    set += setUnits;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FillBytes(void* destination, int value, size_t size) {
   uint8_t* d = static_cast<uint8_t*>(destination);
@@ -167,6 +200,8 @@
 }
 
 void WideCopyAtMost(WideChar* destination, const WideChar* source, size_t n) {
+  // Counts plain units, unlike WideCopyBounded: callers rely on exactly n units being written when
+  // source is longer, so a surrogate pair at the limit is split.
   for (size_t i = 0; i < n; i++) {
     destination[i] = source[i];
     if (source[i] == 0) break;
@@ -176,7 +211,13 @@
 void WideCopyBounded(WideChar* destination, const WideChar* source, size_t size) {
   if (size == 0) return;
   size_t i = 0;
-  for (; i + 1 < size && source[i] != 0; i++) destination[i] = source[i];
+  while (i + 1 < size && source[i] != 0) {
+    // A surrogate pair is copied whole or not at all: with size 4 and a source of a, b and a pair,
+    // the pair would need indexes 2 and 3, but 3 is kept for the terminator, so the result is "ab".
+    const size_t units = WideCharUnits(source + i);
+    if (i + units >= size) break;
+    for (const size_t end = i + units; i < end; i++) destination[i] = source[i];
+  }
   destination[i] = 0;
 }
 
@@ -190,6 +231,8 @@
   size_t length = 0;
   while (length < size && destination[length] != 0) length++;
   if (length >= size) return;
+  // A surrogate pair of source that does not fit whole is left out, so a cut text can end one unit
+  // before the last usable one.
   WideCopyBounded(destination + length, source, size - length);
 }
 
@@ -224,8 +267,12 @@
 }
 
 const WideChar* WideFindFirstOf(const WideChar* text, const WideChar* set) {
-  for (; *text != 0; text++) {
-    if (WideFindChar(set, *text) != nullptr) return text;
+  // Text and set are both walked by whole characters; a matching pair is reported at its first
+  // unit.
+  while (*text != 0) {
+    const size_t units = WideCharUnits(text);
+    if (SetHoldsCharacter(set, text, units)) return text;
+    text += units;
   }
   return nullptr;
 }
